When the address book database exists but is busy, locked or damaged, the first read leaves us with an empty contact list, and we treat it as the real one. Later calls keep returning it after the database becomes readable, searches remember that nobody matched, and an XML export reports success with zero records. After a failed read, the contact list should be read again the next time it is asked for, and search results from that time should not be remembered. An export that cannot read the book should tell its receiver so and finish as unsuccessful, even if older contacts are still held.

The snapshot copies the people once with ABAddressBookCopyArrayOfAllPeople and then trusts that vector. That is right for a missing database, which honestly gives an empty book. It is wrong for a database that exists and cannot be read, because the copy call has no error result: the book keeps whatever it held before, which is nothing on first use. The book does expose this state through readFailed(), but neither reread nor getAllPersons asks for it, so a failed read and an empty address book look the same from here on.

The book itself recovers, since after a failure it tries the database again at its next use. Our vector does not, because getAllPersons copies it only while s.addressBook is null. A change callback could repair it, but those callbacks follow changes to the file, and a lock that is merely released probably changes nothing in it. The empty list can therefore outlive its cause by a long time.

The search cache makes this worse. On first use the warm-up runs the searches for 2 to 8, and personsContaining stores every result, including empty ones. With a locked database that means seven empty entries. Refreshing only the people would leave those entries in place, so nothing may enter the cache while the last read is known to have failed. Every path that can newly set the flag starts with an empty cache: reread clears it straight after copying, and a new book starts without entries. The retry in getAllPersons therefore has nothing to clear.

I put the copy and the check together in one helper, copyPeople, so that the list and peopleReadFailed always describe the same read. The order matters: the copy is what makes the book read the database, so readFailed() has to be asked afterwards. The retry calls this helper without ABAddressBookRevert, because a book whose read failed still counts as not loaded. I also skip the warm-up after a failure, since each of its searches would call getAllPersons and try the broken database again, only to throw the result away. After a recovery those searches simply run when they are asked for.

Throwing from getAllPersons would be the more obvious way to report the failure, but it returns a plain vector, and the searches depend on it as well as the export. An exception there would turn a briefly locked database into a failed keypad search. Returning what is known and trying again next time suits those callers better. The export is different because its receiver already has handleException and a success flag, so a std::runtime_error thrown inside the existing try block reaches the receiver without any new interface.

Take an export on first use while the database is locked. At present people is empty, the header says recordCount="0", the closing tag follows, and didFinishExport gets true. With the check, handleException receives "The address book could not be read", and didFinishExport gets an empty document and false. If an earlier read succeeded and only the latest one failed, the export currently writes the older contacts as a complete document. I make that case fail too, because a backup that is silently out of date is as misleading as an empty one.

Now take a search for "53" during the same lock. Today its empty result goes into s.cache under "53", and the same search still finds nobody after the lock is gone. With the change the result is returned but not stored, so the next search calls getAllPersons, which copies the people again. The cost is one read attempt per search while the failure lasts, which seems acceptable because the book retries on every use anyway.

A test should start with an unreadable database file, check that getAllPersons is empty and cachedSearchCount() is 0, then put a valid database in place and expect the contacts and the search hits without calling disposeAddressBook. A second test should export while the file is unreadable and expect one handleException call, an empty document and false. A missing database must still export successfully with zero records, because readFailed() is false for it.

@@ -46,6 +46,9 @@
     std::recursive_mutex lock;
     ABAddressBookRef addressBook;
     std::vector<ABRecordRef> allPeopole;
+    // Whether the database existed but could not be read when allPeopole was copied. The list is
+    // then empty or out of date, and no search result enters the cache until a read succeeds.
+    bool peopleReadFailed = false;
     // When a miss last read the book again, on the run loop's clock; a
     // further miss reads it again only a second later.
     std::optional<double> lastRereadAfterMiss;
@@ -66,12 +69,20 @@
 // Used for the timing lines only; the wait between rereads runs on the run loop's clock.
 double secondsNow() { return NSDate::date().timeIntervalSinceReferenceDate(); }
 
+// Copies the people and notes whether they could be read. After a failure the book answers what it
+// read before, which is nothing for a new book.
+void copyPeople(Snapshot& s) {
+    s.allPeopole = ABAddressBookCopyArrayOfAllPeople(s.addressBook);
+    // Asked after the copy, because it is the copy that makes the book read the database.
+    s.peopleReadFailed = s.addressBook->readFailed();
+}
+
 // Reads the book again and drops what pointed into the old snapshot.
 void reread(Snapshot& s) {
     // Revert comes first so that the list copied next shows the book's present content. The cache
     // goes last because its results hold records from the old list.
     ABAddressBookRevert(s.addressBook);
-    s.allPeopole = ABAddressBookCopyArrayOfAllPeople(s.addressBook);
+    copyPeople(s);
     s.cache.clear();
 }
 
@@ -249,12 +260,20 @@
         // The book and its people must be set before the warm-up below: the searches call this
         // method again, and a book that was still null would send them into endless recursion.
         s.addressBook = ABAddressBookCreate();
-        s.allPeopole = ABAddressBookCopyArrayOfAllPeople(s.addressBook);
+        copyPeople(s);
         s.lastRereadAfterMiss.reset();
         ABAddressBookRegisterExternalChangeCallback(s.addressBook, addressBookChanged, nullptr);
-        // Warm-up: the one-digit searches are ready when the grid first asks.
-        for (int n = 2; n <= 8; ++n)
-            (void)personsContaining(std::to_string(n), true);
+        // Warm-up: the one-digit searches are ready when the grid first asks. After a failed read
+        // their results would not be kept, and each search would only try the database again.
+        if (!s.peopleReadFailed) {
+            for (int n = 2; n <= 8; ++n)
+                (void)personsContaining(std::to_string(n), true);
+        }
+    } else if (s.peopleReadFailed) {
+        // The book tries the database again at its next use after a failure, so a new copy is
+        // enough and no revert is needed. The cache is empty here, since nothing enters it while
+        // the flag is set.
+        copyPeople(s);
     }
     return s.allPeopole;
 }
@@ -416,8 +435,10 @@
     std::stable_sort(results.begin(), results.end(), [&](const auto& a, const auto& b) {
         return sortArrayFunction(*a, *b, nullptr) < 0;
     });
-    // Empty results are stored too, so a search that finds nobody is not run again.
-    s.cache[numeric] = results;
+    // Empty results are stored too, so a search that finds nobody is not run again. Results from a
+    // book that could not be read are not, or they would hide the contacts once it can be.
+    if (!s.peopleReadFailed)
+        s.cache[numeric] = results;
     return results;
 }
 
@@ -448,6 +469,10 @@
         // The export works on its own copy of the list, so recordCount and the elements written
         // agree even if the book changes meanwhile.
         const std::vector<ABRecordRef> people = getAllPersons();
+        // An empty or outdated list must not pass for a complete export. A missing database is no
+        // failure: it gives an empty book and a document without persons.
+        if (state().peopleReadFailed)
+            throw std::runtime_error("The address book could not be read");
         const size_t count = people.size();
         char header[160];
         std::snprintf(header, sizeof header,
